The fuzzy matcher tests do not exercise `score_candidates`, which scores a whole list without ranking it. A mistake in its order, or in the index it reports once a non-matching candidate has been dropped, would go unnoticed. We want exact checks of the index, score and matched positions for a mixed list, and of the empty result when no candidate matches or the list is empty.

The using-declarations at the top of the anonymous namespace bring in `fuzzy_filter` and `fuzzy_score` only, which are the ranked list and the single score. The header also declares `score_candidates`, documented as the `fuzzy_score` of every candidate, in candidate order, keeping the matching ones. That is a separate promise from the ranking one, and the tests do not cover it. Since its result has the same type as that of `fuzzy_filter`, a caller could easily get a sorted list or wrong indexes without any compile error.

The property most worth pinning is `index`, documented as the place of the candidate in the list given. It differs from the place in the result only when a non-matching candidate stands before a matching one. The list in `FilterRanksAndCuts` has "zzz" at the end, so there the two numberings would agree for an unranked result. I therefore give the new test its own list, with the same five texts but "zzz" in second place. Reusing the existing list would be shorter, but it would let an implementation that numbers its results consecutively pass.

For the query "ped" against "U_PEDIDO", "zzz", "PEDIDO", "XPED", "PE_D", the present lines make no statement about the unranked result. With the new test the indexes must be 0, 2, 3, 4 and the scores 28, 33, 24, 32, in that order. Consecutive numbering would give 0, 1, 2, 3 and fail at the second entry. Sorting by score would put "PEDIDO" with 33 first and fail at the first entry. The scores neither rise nor fall steadily along the list, so a sort in either direction is caught.

I also compare the positions of each match, because a score paired with the positions of another candidate would otherwise slip through. For "U_PEDIDO" they are 2, 3, 4, and for "PE_D" they are 0, 1, 3, where the underscore is skipped. The expected values are written as literals rather than computed by calling `fuzzy_score` inside the loop. A computed expectation would follow any change in the scoring and would say less on failure. The price is that a deliberate change of the scoring weights has to update these numbers too. The literals must equal what `fuzzy_score` gives for the same texts, so they have to be checked against its own expectations.

Two edge cases complete the test. The candidates "zzz" and "deps" both fail for "ped", the second because its letters occur only in the wrong order, so the result must be empty. An empty candidate list must give an empty result as well. The size is asserted before the loop, so a short result stops the test instead of reading past the end, and a `SCOPED_TRACE` with the candidate text tells which entry failed. The test only calls a function that the included header already declares, so it needs no new include.

@@ -15,6 +15,7 @@
 
 using workspace_index::fuzzy_filter;
 using workspace_index::fuzzy_score;
+using workspace_index::score_candidates;
 
 TEST(Fuzzy, Scores) {
   struct Case {
@@ -72,6 +73,35 @@
   EXPECT_EQ(workspace_index::lowercase_chars(U"\u0130AÇ"), U"iaç");
 }
 
+TEST(Fuzzy, ScoresCandidatesInTheGivenOrder) {
+  struct Want {
+    std::size_t index;
+    int score;
+    std::vector<std::size_t> positions;
+  };
+  // "zzz" does not match and stands second, so the later matches must keep their place in
+  // `candidates` rather than be numbered by their place in the result.
+  const std::vector<std::string> candidates = {"U_PEDIDO", "zzz", "PEDIDO", "XPED", "PE_D"};
+  const std::vector<Want> want = {
+      {0, 28, {2, 3, 4}},
+      {2, 33, {0, 1, 2}},
+      {3, 24, {1, 2, 3}},
+      {4, 32, {0, 1, 3}},
+  };
+  const auto scored = score_candidates("ped", candidates);
+  ASSERT_EQ(scored.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(candidates[want[i].index]);
+    EXPECT_EQ(scored[i].index, want[i].index);
+    EXPECT_EQ(scored[i].score, want[i].score);
+    EXPECT_EQ(scored[i].positions, want[i].positions);
+  }
+
+  // "deps" has all the letters, but not in order.
+  EXPECT_TRUE(score_candidates("ped", {"zzz", "deps"}).empty());
+  EXPECT_TRUE(score_candidates("ped", {}).empty());
+}
+
 TEST(Fuzzy, FilterRanksAndCuts) {
   const std::vector<std::string> candidates = {"U_PEDIDO", "PEDIDO", "XPED", "PE_D", "zzz"};
   auto ranked = fuzzy_filter("ped", candidates, 50);
